The FLV muxer spells out its tag framing twice. The metadata tag fills in its own header, data size and previous-tag size, with different offset arithmetic from the video tags. Three functions also repeat the same rollback of a half-written tag, and every metadata number is a hand-written name and value pair, some with an offset captured in between. A mistake in any copy would corrupt the file without a compiler error. Please have the framing, the rollback and the metadata numbers each expressed in one place. The bytes written, the recorded offsets and the return values must stay the same.

The muxer produces two kinds of tag, a metadata script tag and video tags, and both have the same frame: a header with a data size that is filled in later, the data, and a trailing previous-tag size. The video paths already close their tags through `end_tag`. The metadata path in `flv_set_param` does not: it writes the type byte, the zero size, the zero timestamp and the stream ID itself, and it patches the size itself at the end.

The two versions also disagree about what `h->start` means. In the metadata path it is taken right behind the type byte, so the size is `c->d_cur - h->start - 10` and the trailer is `c->d_cur - h->start + 1`. In `end_tag` it is the position where the data begins, so the size is `c->d_cur - h->start`, the size field lies at `h->start - 10`, and the trailer is the length plus 11. The header that declares the field documents the second meaning, so the metadata path is the one that departs from it.

Both sets of arithmetic are correct today, so this is not a bug fix. The risk lies in maintenance: someone who copies an expression from one function into the other gets a size that is wrong by ten, and nothing fails until a player reads the file.

The simplest remedy is to let the metadata tag use the functions that exist. `put_tag_header` takes a type and a timestamp, and its comment describes the fields that the metadata path writes by hand: type, a zero data size, timestamp and stream 0. Calling it with `FLV_TAG_TYPE_META` and timestamp 0 should give the same eleven bytes, because the offsets of 10 and 11 in `end_tag` rely on that header length. I still confirm this against its body before relying on it.

An example shows that the arithmetic agrees. Suppose the buffer is empty when the metadata tag starts. Today `h->start` is 1, and after the seven numbers and the object end marker `c->d_cur` is 170. The size is 170 - 1 - 10, which is 159, written at position 1, and the trailer is 170 - 1 + 1, which is 170. With the shared functions `h->start` is 11, the size is 170 - 11, again 159, written at 11 - 10, again position 1, and the trailer is 159 + 11, again 170.

The second repetition is the error handling around the end of a tag. `flv_set_param`, `flv_write_headers` and `flv_write_frame` each call the closing step only when `err` is zero, and each then sets `c->d_cur` back to `tag_begin` if anything failed. That rule matters, because a half tag left in the buffer would go out with the next flush. It belongs to the closing of a tag, so I move it into `end_tag`, which receives `tag_begin` and the error collected so far.

I considered deriving the rollback position from `h->start - 11` instead of passing `tag_begin`. That fails when the header itself could not be appended completely, because `h->start` would then lie fewer than eleven bytes behind the beginning. Remembering the beginning in the handle would need a new field in a struct declared elsewhere. A parameter is the smaller and safer choice, and each caller already holds the value in a local variable.

Inside `end_tag` the order of the checks is important. The condition tests `err` first, so after an earlier failure neither `flv_rewrite_be24` nor `flv_put_be32` runs, exactly as the callers arrange it now. The length is computed before that test, but in the failing case it is an unused unsigned value, so it does no harm. If the size rewrite or the trailer fails, the buffer goes back to `tag_begin` as well, which matches the present behaviour.

`flv_write_headers` needs a little care because its failure branch also covers `flv_flush`. Today the buffer is reset only when `err` is set, not when the flush fails. With `end_tag(h, tag_begin, err) || flv_flush(c)` this stays true: the reset happens inside `end_tag`, the flush is attempted only after a complete tag, and a failed flush leaves `c->d_cur` to whatever `flv_flush` does with it. Both failures still reach `free(sei)` and return -1.

The third repetition is the list of metadata numbers. Each is an AMF string followed by an AMF double, and three of them, plus the framerate for variable-rate input, need `value_offset` called exactly between the two. The order is easy to get wrong, because a call one line too early records an offset inside the name, and the rewrite at close would then overwrite part of that name. A helper that writes the name, records the offset if one is asked for, and then writes the value fixes that order once. Since `value_offset` would have no other caller, its sum moves into the helper.

The framerate is the only number with a condition. For constant-rate input it is `i_fps_num / i_fps_den`, or 0 when the denominator is 0, and its offset stays 0 so that it is not rewritten at close. For variable-rate input it is written as 0 and its offset is recorded. I compute the value first and pass `&framerate_pos` only when `b_vfr_input` is set. With 25/1 at constant rate, both forms write 25.0 and keep the offset at 0. With variable-rate input and 13 bytes of file header already written, both write 0 and record offset 87, which is 13 plus the 73 bytes before the marker plus 1.

The other offsets follow in the same way: 129 for the duration, 148 for the file size and 172 for the data rate, in the same example. I keep them in local variables and store them in the handle only after the tag is complete. A failed call therefore does not leave offsets in the handle that point at a tag that was never kept.

I leave the rest of the video tags alone. The sequence header and the picture tags share a few bytes behind the tag header, but those bytes carry different meanings at the two call sites, and the explanatory comments there are useful. The mixed array count of 7 also remains a literal, and it now stands just above seven consecutive calls, which makes it easy to check by eye.

The existing tests open files, write tags and close them, and they should pass without modification, since no signature or return value that they use changes. The most valuable check is a byte comparison of the metadata tag for constant-rate and variable-rate input, including the size 159 and the trailer 170, followed by reading the four rewritten numbers back after `flv_close_file`. A failed buffer growth is harder to provoke, so I verify the rollback by reading `end_tag`, which is now the one place where it happens.

@@ -26,8 +26,15 @@
     FLV_TAG_DATA_MAX = 0xffffff,  // the 24-bit data size
 };
 
-// The file offset of the value behind the marker byte about to be appended.
-uint64_t value_offset(const flv_buffer *c) { return c->d_total + c->d_cur + 1; }
+// One named metadata number. A non-null offset receives the file offset of the value,
+// which lies behind the marker byte, for the rewrite at close.
+int put_number(flv_buffer *c, const char *name, double value, uint64_t *offset = nullptr) {
+    int err = flv_put_amf_string(c, name);
+    if (offset)
+        *offset = c->d_total + c->d_cur + 1;
+    err |= flv_put_amf_double(c, value);
+    return err ? -1 : 0;
+}
 
 // A tag header (type, data size 0 for now, timestamp, stream 0); start becomes the data start.
 int put_tag_header(flv_hnd *h, int type, int64_t timestamp) {
@@ -41,13 +48,17 @@
     return err ? -1 : 0;
 }
 
-// Fills the data size into the header and appends the previous-tag size.
-int end_tag(flv_hnd *h) {
+// Fills the data size into the header and appends the previous-tag size. When that fails,
+// or err tells of an earlier failure in this tag, the buffer goes back to tag_begin: no
+// half tag reaches the file.
+int end_tag(flv_hnd *h, uint32_t tag_begin, int err) {
     flv_buffer *c = h->c;
     uint32_t length = c->d_cur - h->start;
-    if (flv_rewrite_be24(c, length, h->start - 10))
-        return -1;
-    return flv_put_be32(c, length + 11);
+    if (err || flv_rewrite_be24(c, length, h->start - 10) || flv_put_be32(c, length + 11)) {
+        c->d_cur = tag_begin;
+        return -1;
+    }
+    return 0;
 }
 
 int64_t to_ms(int64_t ts, double convert) {
@@ -109,57 +120,32 @@
     flv_buffer *c = h->c;
     uint32_t tag_begin = c->d_cur;
 
-    int err = flv_put_byte(c, FLV_TAG_TYPE_META);
-    h->start = c->d_cur;
-    err |= flv_put_be24(c, 0);  // data size
-    err |= flv_put_be24(c, 0);  // timestamp
-    err |= flv_put_be32(c, 0);  // timestamp extension, stream ID
+    int err = put_tag_header(h, FLV_TAG_TYPE_META, 0);
 
     err |= flv_put_byte(c, AMF_DATA_TYPE_STRING);
     err |= flv_put_amf_string(c, "onMetaData");
     err |= flv_put_byte(c, AMF_DATA_TYPE_MIXEDARRAY);
     err |= flv_put_be32(c, 7);
 
-    err |= flv_put_amf_string(c, "width");
-    err |= flv_put_amf_double(c, p->i_width);
-    err |= flv_put_amf_string(c, "height");
-    err |= flv_put_amf_double(c, p->i_height);
-
-    err |= flv_put_amf_string(c, "framerate");
-    uint64_t framerate_pos = 0;
-    if (!p->b_vfr_input) {
-        err |= flv_put_amf_double(c, p->i_fps_den ? static_cast<double>(p->i_fps_num) / p->i_fps_den : 0.0);
-    } else {
-        framerate_pos = value_offset(c);
-        err |= flv_put_amf_double(c, 0);
-    }
-
-    err |= flv_put_amf_string(c, "videocodecid");
-    err |= flv_put_amf_double(c, FLV_CODECID_H264);
-
-    err |= flv_put_amf_string(c, "duration");
-    uint64_t duration_pos = value_offset(c);
-    err |= flv_put_amf_double(c, 0);
-
-    err |= flv_put_amf_string(c, "filesize");
-    uint64_t filesize_pos = value_offset(c);
-    err |= flv_put_amf_double(c, 0);
-
-    err |= flv_put_amf_string(c, "videodatarate");
-    uint64_t bitrate_pos = value_offset(c);
-    err |= flv_put_amf_double(c, 0);
+    double framerate = 0;
+    if (!p->b_vfr_input && p->i_fps_den)
+        framerate = static_cast<double>(p->i_fps_num) / p->i_fps_den;
+
+    // The numbers whose offset is taken are known only at close.
+    uint64_t framerate_pos = 0, duration_pos = 0, filesize_pos = 0, bitrate_pos = 0;
+    err |= put_number(c, "width", p->i_width);
+    err |= put_number(c, "height", p->i_height);
+    err |= put_number(c, "framerate", framerate, p->b_vfr_input ? &framerate_pos : nullptr);
+    err |= put_number(c, "videocodecid", FLV_CODECID_H264);
+    err |= put_number(c, "duration", 0, &duration_pos);
+    err |= put_number(c, "filesize", 0, &filesize_pos);
+    err |= put_number(c, "videodatarate", 0, &bitrate_pos);
 
     err |= flv_put_amf_string(c, "");
     err |= flv_put_byte(c, AMF_DATA_TYPE_OBJECT_END);
 
-    if (!err)
-        err = flv_rewrite_be24(c, c->d_cur - h->start - 10, h->start);
-    if (!err)
-        err = flv_put_be32(c, c->d_cur - h->start + 1);
-    if (err) {
-        c->d_cur = tag_begin;  // no half tag reaches the file
-        return -1;
-    }
+    if (end_tag(h, tag_begin, err))
+        return -1;
     h->i_framerate_pos = framerate_pos;
     h->i_duration_pos = duration_pos;
     h->i_filesize_pos = filesize_pos;
@@ -211,11 +197,7 @@
     err |= flv_put_byte(c, 1);  // one PPS
     err |= flv_put_be16(c, static_cast<uint16_t>(pps_size - 4));
     err |= flv_append(c, pps, static_cast<uint32_t>(pps_size - 4));
-    if (!err)
-        err = end_tag(h);
-    if (err || flv_flush(c)) {
-        if (err)
-            c->d_cur = tag_begin;
+    if (end_tag(h, tag_begin, err) || flv_flush(c)) {
         free(sei);
         return -1;
     }
@@ -265,12 +247,8 @@
     if (h->sei)
         err |= flv_append(c, h->sei, static_cast<uint32_t>(h->sei_len));
     err |= flv_append(c, data, static_cast<uint32_t>(size));
-    if (!err)
-        err = end_tag(h);
-    if (err) {
-        c->d_cur = tag_begin;
-        return -1;
-    }
+    if (end_tag(h, tag_begin, err))
+        return -1;
     if (h->sei) {
         free(h->sei);
         h->sei = nullptr;
